The whole-sketch engine measures how much a constraint raises the rank of the constraint Jacobian, and that figure is meant to count constraint rows only. When the system carries a drag, however, the drag's rows are counted too. They already hold the dragged point, so a useful constraint on that point can come out as adding nothing. Because this engine is the reference for the block engine, its answer should follow the documented meaning. Please make the rank gain ignore the drag. Solving must still pull towards the drag target, and systems without a drag must give the same gains as today.

`rankGainWhole` builds two `WholeSystem` objects, both with `fixedRows` false, and subtracts the rank without `added` from the rank with it. Passing false leaves out the rows for fixed parameters. The only other thing the constructor can leave out is the single constraint named by `skip`. A drag is compiled as one more entry in `system.constraints`, so its rows end up in both matrices. The declaration of `rankGainWhole` promises constraint rows only, with no fixed-parameter or drag rows, so the second half of that promise is not kept.

The effect is easy to see on a sketch with one point at (3, 4) that is being dragged, plus one constraint whose single residual depends only on the point's y. The drag contributes the two residuals P − target, whose Jacobian over x and y is the 2×2 identity. Today the matrix without the constraint has rank 2, the matrix with it has three rows and still rank 2, and the gain is 0. Without the drag rows, the first matrix has no rows and rank 0, the second has rank 1, and the gain is 1. That is the right answer, because the sketch itself does not yet restrict y.

`system.dragging` says whether there is a drag, and the system keeps it as the last constraint, so its index is the constraint count minus one. `CompiledConstraint::source` is also -1 for a drag, but -1 is that field's default as well, so the flag together with the position is the more explicit test. If `constraints` were empty while the flag was set, the index would be -1, which matches no constraint, so that case needs no guard of its own.

The choice belongs in the `WholeSystem` constructor, next to `fixedRows` and `skip`, because that is where the rows are selected. Copying the `SolverSystem` in `rankGainWhole` and removing its last constraint would also work, but it duplicates the whole system just to drop one entry. Tying the drag to `fixedRows` would need even less code, yet it would give one flag two unrelated meanings. I prefer a small enumeration, `DragRows`, with `Kept` as the default. A second bool would be harder to read at the call, and it would also silently accept an integer index passed in the old position of `skip`, whereas the enumeration makes such a call fail to compile.

At present the selection is made twice: the constructor tests `skip` while counting `rows_`, and `residuals` tests `skip_` again while writing. With two reasons to leave a constraint out, both loops would have to repeat both tests. If they ever disagreed, `residuals` would write more or fewer values than `rows()` announces, and could run past the caller's buffer. So the constructor records the indices it keeps in `taken_`, and `residuals` walks that list. The list is filled in ascending order, so the rows stay in their present order and `skip_` is no longer needed.

Solving needs the drag rows, since they are what pulls the point. The default keeps them for any construction that does not ask otherwise, and only the rank gain passes `DragRows::LeftOut`. Analysis therefore keeps its present rows too. Whether it should ever ignore a drag is a separate question, and the documented promise about drag rows concerns only the rank gain.

One edge case changes meaning: if `added` is the index of the drag itself, both matrices are now identical and the gain is 0. That agrees with a measure that does not count drags. A matrix with no rows is not a new input for `denseRank`, because it already occurs when the only constraint of a system without a drag is skipped. I expect the normal path for adding a constraint to be unaffected, since `addConstraint` takes no drag and so probably builds its systems without one.

A test should build the dragged point described above and expect a gain of 1, then build the same sketch without the drag and expect the same 1. Repeating an identical constraint while dragging should still give 0, which shows that redundancy is detected from the constraints alone. A solve with a reachable drag target should still bring the point there within tolerance. It is also worth checking that `rankGainByBlocks` agrees on these systems, because the two engines are meant to give the same answers.

@@ -1,6 +1,8 @@
 // The whole-sketch engine: every residual of the sketch in one vector (constraint
 // rows, then one row per fixed parameter), its Jacobian by central differences with
 // h = 1e-6·max(1, |xⱼ|), dense LU steps and a dense SVD for rank and null space.
+// The rank gain of a constraint is measured on the constraint rows alone, without the
+// fixed-parameter rows and without the rows of a drag.
 // Simple and slow on purpose: it is the reference for the block engine.
 #include "sketch/solver/DampedNewton.h"
 #include "sketch/solver/FreedomAnalysis.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
+// Whether the drag of a system, when it has one, contributes its rows.
+enum class DragRows { Kept, LeftOut };
+
 class WholeSystem {
 public:
-    // fixedRows: one row xᵢ − xᵢ⁽⁰⁾ per fixed parameter. skip: a constraint left out.
-    WholeSystem(const SolverSystem& system, bool fixedRows, int skip = -1)
-        : system_(system), skip_(skip) {
-        for (int c = 0; c < static_cast<int>(system.constraints.size()); ++c)
-            if (c != skip) rows_ += system.constraints[static_cast<std::size_t>(c)].rows;
+    // fixedRows: one row xᵢ − xᵢ⁽⁰⁾ per fixed parameter. drag: whether the rows of a
+    // drag are among the constraint rows. skip: a constraint left out.
+    WholeSystem(const SolverSystem& system, bool fixedRows, DragRows drag = DragRows::Kept,
+                int skip = -1)
+        : system_(system) {
+        const int count = static_cast<int>(system.constraints.size());
+        // A drag is always the last constraint of its system.
+        const bool dropDrag = system.dragging && drag == DragRows::LeftOut;
+        const int dropped = dropDrag ? count - 1 : -1;
+        for (int c = 0; c < count; ++c) {
+            if (c == skip || c == dropped) continue;
+            taken_.push_back(c);
+            rows_ += system.constraints[static_cast<std::size_t>(c)].rows;
+        }
         if (fixedRows)
             for (int p = 0; p < system.parameterCount(); ++p)
                 if (system.fixed[static_cast<std::size_t>(p)]) fixed_.push_back(p);
@@ -29,8 +43,7 @@
     int rows() const { return rows_; }
 
     void residuals(const double* x, double* out) const {
-        for (int c = 0; c < static_cast<int>(system_.constraints.size()); ++c) {
-            if (c == skip_) continue;
+        for (int c : taken_) {
             const CompiledConstraint& compiled = system_.constraints[static_cast<std::size_t>(c)];
             evaluateRows(system_, compiled, x, out);
             out += compiled.rows;
@@ -58,7 +71,7 @@
 
 private:
     const SolverSystem& system_;
-    int skip_ = -1;
+    std::vector<int> taken_; // the constraints whose rows count, in the system's order
     int rows_ = 0;
     std::vector<int> fixed_;
 };
@@ -100,8 +113,14 @@
 }
 
 int rankGainWhole(const SolverSystem& system, const std::vector<double>& x, int added) {
-    const int before = denseRank(WholeSystem(system, false, added).jacobian(x), false).rank;
-    const int after = denseRank(WholeSystem(system, false).jacobian(x), false).rank;
+    // A drag only pulls during one solve and is no constraint of the sketch: the
+    // directions it holds must not hide what `added` contributes.
+    const auto rankWithout = [&](int skip) {
+        const WholeSystem constraintRows(system, false, DragRows::LeftOut, skip);
+        return denseRank(constraintRows.jacobian(x), false).rank;
+    };
+    const int before = rankWithout(added);
+    const int after = rankWithout(-1);
     return after - before;
 }
 
